The folder list can hardly be used from the keyboard beyond the arrow keys and Enter. Typing the first letters of a folder's name does not find it unless it is the root, because the search meets the indentation in front of every other name. There is also no key that goes up one level.

Typed letters should highlight the matching folder by its own name in any letter case, with the indentation ignored. Backspace and Alt+Up should open the parent of the open folder, and do nothing at a root. The entries' look, order and paths should stay as they are.

The list draws its tree with text. In `fill`, an entry's text is `QString(depth * 2, QLatin1Char(' '))` followed by the name, so only the root at depth 0 has a text that begins with its own name. The path is stored separately under `kPathRole`, which means the text is meant for reading and not for looking anything up.

One consumer does look things up in that text, namely Qt itself. `FolderView` handles Return and Enter and passes every other key to `QListWidget::keyPressEvent`. For a printable key, this ends in `QAbstractItemView::keyboardSearch`, which compares the typed characters with the start of each item's display text. An indented entry starts with a space, so no letter can match it.

Take `/data/scn` as the open folder, with the sub-folders `Alpha` and `Beta`. The rows read `/`, then `data` after two spaces, `scn` after four, and `Alpha` and `Beta` after six each. If I type "b" today, no text starts with that letter and the highlight stays on `scn`. The space bar, on the other hand, does match indented rows and probably just steps through them, which helps nobody.

The second gap is going up. The parent is in the list, so a user can press the Up arrow and then Enter. However, that only works directly while the open folder is highlighted. From a sub-folder far down the list, the way back is long. File dialogs commonly use Backspace and Alt+Up for this, and I want both keys to act on the open folder, wherever the highlight is.

For the search, I first consider taking the spaces out of the text and indenting with an item delegate, since Qt's own search would then work unaided. That changes what `text()` returns for every entry below the root, and `view()` hands the widget to anyone who asks, so a dialog or test may rely on the present text. Overriding `keyboardSearch` in `FolderView` leaves the display alone and keeps the change inside a class that already exists for keyboard handling.

The override needs the bare name. Trimming the display text would damage a folder name that really begins with a space, and `QFileInfo::fileName` gives an empty string for a root. So each item also stores its name under a second role, `kNameRole`. For the root, this is the full native form, such as `/` or `C:\`, exactly as displayed, so typing "/" or "c" can still reach it.

I keep the rules that users know from other Qt lists. Characters typed within `QApplication::keyboardInputInterval()` of one another join into one text, and a longer pause starts afresh. One letter, typed once or repeated, looks from the row after the current one, so pressing "b" several times walks through all names with that initial. Longer mixed text starts at the current row, so the highlight stays put while it still matches. The search wraps around, and it ignores letter case.

With the same example, the current row is 2, so typing "b" starts at row 3. `Alpha` does not match, `Beta` in row 4 does, and it becomes current; `selectedPath` then gives `/data/scn/Beta` and Enter opens it. Typing "s" instead tries rows 3, 4, 0 and 1 before it comes round to `scn` in row 2. A following "c" makes the text "sc", which still matches row 2, so the highlight does not move. Sub-folders come first after a folder opens, which is what someone typing there most likely wants.

A space now matches only a name that contains it at that position. Typing "new s" quickly can therefore find a folder called `New scenario folder`, while a lone space moves nothing unless some name begins with one. The text typed so far also has to be dropped when the entries change. Otherwise, typing "be", pressing Enter and typing "a" at once would search the new folder for "bea". Qt documents an empty string as the reset for `keyboardSearch`, so `fill` passes one right after `clear`, and this covers every way in which the list is refilled.

Going up uses `QFileInfo(path_).dir().path()` and then `setPath`, so the refill and the `pathChanged` signal come from the same function that a double click ends in. At a root, `dir()` is the root itself, and `setPath` returns early because that folder is already open. The dialogs confine the folder they show with `confinedFolder`, so going above a dialog's root by key should meet the same handling as opening an ancestor by double click.

The parent may have been removed while the list was showing it. `setPath` ignores a folder that does not exist, so Backspace would seem dead in that case. `refresh` already contains the right loop, which climbs until a folder exists or a root is reached. I move this loop into `existingFolder` and use it in both places. What `refresh` opens is unchanged: if `/a/b/c` and `/a/b` are both gone, it still opens `/a`.

A held key needs a decision too. With auto-repeat, keeping Backspace down for a moment would run straight up to the root and refill the list at every step. I therefore act on the first press only and swallow the repeats, so that they do not reach the base class either. Alt+Up is tested through the Alt flag alone, because some platforms add a keypad modifier to the arrow keys. That combination no longer reaches the view's ordinary cursor movement.

`fill` builds items in two loops with nearly the same lines, and both would now need the second role. A small local lambda creates the item, indents its text and stores both values, so an entry without a name cannot slip in later. The icons, the indentation and the paths passed to it are the ones used today, and the last ancestor is still the entry that `openItem` points to.

A test should pin down that "b" highlights `Beta` while `path()` stays the same, that repeating the letter moves between two names with one initial, and that a name with an inner space is found. It should also check that Backspace opens the parent and emits `pathChanged` once, even with a sub-folder highlighted, and that at a root it emits nothing. Finally, a removed parent should lead to the nearest ancestor that exists, and the item texts should keep their leading spaces.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as a list: its ancestors from the root down to the open folder, each indented two
  * spaces per level, then its sub-folders one level deeper. Each item stores its full path under
- * kPathRole, so the text is for display only. setPath, refresh and openItem all end in fill, and
+ * kPathRole and its bare name under kNameRole, so the text is for display only. FolderView finds
+ * entries by typed name, which the indentation would defeat in a plain QListWidget, and asks for
+ * the parent folder on Backspace and Alt+Up. setPath, refresh and openItem all end in fill, and
  * pathChanged is emitted only when path_ changes. Free functions decide whether a path lies in a
  * root with links resolved, and keep a requested folder within that root.
  */
@@ -9,7 +11,9 @@
 
 #include "document/file_paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The entry's name as displayed, without the indentation.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QString cleanFolder(const QString& folder)
 {
@@ -29,12 +35,54 @@
     return QDir::cleanPath(QDir(resolvePath(toSlashes(folder))).absolutePath());
 }
 
-// Enter opens the highlighted entry, as a double click does.
+// `folder` itself when it exists, otherwise its nearest ancestor that does.
+QString existingFolder(QString folder)
+{
+    // Climbs one level at a time until a folder exists. A root's dir() is the root itself, so the
+    // loop also stops there. For example, if /a/b/c and /a/b were both removed, /a is returned.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).dir().path() != folder)
+        folder = QFileInfo(folder).dir().path();
+    return folder;
+}
+
+// The keyboard side of the list: Enter opens the highlighted entry, as a double click does;
+// Backspace and Alt+Up ask for the parent of the open folder; typed text finds an entry by name.
 class FolderView : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
     std::function<void(QListWidgetItem*)> onEnter;
+    std::function<void()> onParent;
+
+    // QAbstractItemView compares the typed text with the item text, which starts with the
+    // indentation; here it is compared with the bare name. An empty string starts a new search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // After a pause the typed text starts afresh.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        sinceTyped_.start();
+
+        // One letter, typed once or repeatedly, moves on to the next match, so the search starts
+        // below the current row. Longer text starts at the current row, which stays highlighted
+        // as long as it matches.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int rows = count();
+        const int first = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            QListWidgetItem* candidate = item((first + step) % rows);
+            if (candidate->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -44,8 +92,19 @@
             onEnter(currentItem());
             return;
         }
+        if (event->key() == Qt::Key_Backspace ||
+            (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier))) {
+            // A held key goes up one level only, not all the way to the root.
+            if (!event->isAutoRepeat())
+                onParent();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceTyped_; // started whenever typed_ grows
 };
 
 // Windows ignores letter case in paths, so two spellings there name one folder; elsewhere only an
@@ -65,6 +124,8 @@
 {
     auto* view = new FolderView(this);
     view->onEnter = [this](QListWidgetItem* item) { openItem(item); };
+    // A root's dir() is the root itself, which setPath ignores as already open.
+    view->onParent = [this] { setPath(existingFolder(QFileInfo(path_).dir().path())); };
     view_ = view;
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
@@ -107,12 +168,7 @@
 {
     if (!QFileInfo(path_).isDir()) {
         // The open folder was removed meanwhile: the nearest ancestor that still exists opens.
-        QString folder = path_;
-        // Climbs one level at a time until a folder exists. A root's dir() is the root itself, so
-        // the loop also stops there. For example, if /a/b/c and /a/b were both removed, /a opens.
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).dir().path() != folder)
-            folder = QFileInfo(folder).dir().path();
-        path_ = folder;
+        path_ = existingFolder(path_);
         fill();
         emit pathChanged(path_);
         return;
@@ -140,28 +196,32 @@
     }
 
     view_->clear();
+    // Text typed among the previous entries must not run on into a search of the new ones.
+    view_->keyboardSearch(QString());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const auto addEntry = [this](const QIcon& icon, int level, const QString& name, const QString& folder) {
+        auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, view_);
+        item->setData(kPathRole, folder);
+        item->setData(kNameRole, name);
+        return item;
+    };
     int depth = 0;
     QListWidgetItem* openItem = nullptr;
     for (const QString& folder : ancestors) {
         // The root is shown in full with native separators (e.g. "C:\" on Windows); deeper levels
         // show only the folder's own name.
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, view_);
-        item->setData(kPathRole, folder);
         // The last ancestor is the open folder itself, so it ends up current.
-        openItem = item;
+        openItem = addEntry(openIcon, depth, name, folder);
         ++depth;
     }
     // depth now equals the number of ancestors, so sub-folders are indented one level below the
     // open folder; they are sorted by name without regard to case.
     const QStringList children =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + child, view_);
-        item->setData(kPathRole, QDir(path_).filePath(child));
-    }
+    for (const QString& child : children)
+        addEntry(closedIcon, depth, child, QDir(path_).filePath(child));
     view_->setCurrentItem(openItem);
     if (openItem)
         view_->scrollToItem(openItem);
